Typing a higher high note into a zone can turn that zone upside down. When the next zone starts at or below this zone's own low note, HighNote still pulls the boundary to just under the next zone. The value sent then lies below the zone's low note, and can even be -1. Such input should be refused, so that the box shows the stored value again. LowNote and HighNote also each work out the limits set by the neighbouring zones in their own way; that should be stated once. Results for other inputs must stay as they are.

The fault sits at the end of HighNote. Once the typed note is above z.high and the zone is not the last one, the code computes below as the next zone's low note minus one. It sends the typed note if that fits, and otherwise it sends below. Nothing compares below with z.low, so the code silently assumes that the next zone starts above the low note of this one.

That assumption fails when zones overlap deeply. Take zone 0 as 40 to 50 and zone 1 as 30 to 60, and type 55 as the high note of zone 0. Now below is 29, the test z.high < below is false, and the function returns Send(29). The zone would run from 40 to 29, although the user asked for a wider zone. With the new lines the ceiling is 29, z.low is 40, and the result is Refused.

A second example is worse. With zone 0 as 0 to 10 and zone 1 as 0 to 127, typing 20 gives below the value -1, and the present code returns Send(-1), which is not a note at all. With the new lines z.low is 0, which is greater than -1, so this is refused too. MapEditor.cpp calls HighNote with the typed value and the other box's number; whether it would catch a -1 before sending still has to be checked, but the rule should not produce one.

Refusing is the right answer, rather than clamping to z.low. A clamp would shrink the zone to a single note when the user typed a higher one, and that note would still lie inside the next zone. The header already defines a Boundary with send set to false as the case where the box shows the stored value again and nothing is sent. That describes this situation, because no high note exists that respects both z.low and the next zone.

I do not want to refuse every overlap, though. With zones 0 to 60 and 50 to 127, typing 70 into zone 0 gives 49 today. That pulls the boundary back to the neighbour and leaves a proper zone, so it stays. The dividing line is whether the ceiling is below z.low. If the two are equal, the zone can still be one note wide, and the ceiling is still sent.

The cause is easier to see once the neighbour limits have names. At present both functions index into the neighbouring zones and add or subtract one on the spot, and LowNote builds its room flag in two branches. I add two small helpers, Floor and Ceiling, for the lowest and highest notes that the neighbours leave free. The first zone gets 0 as its floor, and the last zone gets HighestNote as its ceiling. I keep them in the anonymous namespace, since no caller needs them and the header stays as it is.

Rewriting the conditions on top of these helpers needs care, because the results must match. In LowNote, typed > previous high is the same as typed >= Floor, and for zone 0 the floor of 0 accepts any typed note, since negative ones are already refused. The room test keeps its special case for the last zone, z.low != 0, because dropping it would change what a last zone starting at 0 does. In the gap branch of HighNote, typed is already below z.low, so if the zones touch, typed is also below the floor. The separate touching flag is therefore covered by the floor comparison.

The end of HighNote also collapses safely. There typed is greater than z.high and at most HighestNote, so z.high == HighestNote cannot hold, and that half of the old check is redundant. The z.low == HighestNote half stays, and it can apply to any zone: in a zone that is not the last, the ceiling is at most 126 for a next low note within range, so that zone is refused anyway. What remains is std::min(typed, ceiling). LowNote only calls HighNote for such a zone when z.low is below the ceiling, so the new refusal cannot leak into the low-note rule.

The cases in MapZoneTest.cpp carry zones, a zone index, a typed note and the other box's number, so the new rule fits that form. I would pin down the refusals for 55 and 20 above, the unchanged 49 for the partial overlap, and a ceiling equal to z.low. A last zone whose low note is pushed above its high note is also worth a case, because its room test is written differently now.

@@ -11,6 +11,21 @@
 Boundary Send(int value, std::optional<int> other = std::nullopt)
 {
     return {true, value, other};
+}
+
+// The lowest note the previous zone leaves free; the first zone may go down to the bottom.
+int Floor(const std::vector<Range> &zones, int zone)
+{
+    return zone > 0 ? zones[static_cast<size_t>(zone - 1)].high + 1 : 0;
+}
+
+// The highest note the next zone leaves free; the last zone may go up to the top. When the
+// zones overlap this can lie under the zone's own low note, and even under note 0.
+int Ceiling(const std::vector<Range> &zones, int zone)
+{
+    const int next = zone + 1;
+    const bool last = next == static_cast<int>(zones.size());
+    return last ? HighestNote : zones[static_cast<size_t>(next)].low - 1;
 }
 
 bool Valid(const std::vector<Range> &zones, int zone)
@@ -27,13 +42,8 @@
     const Range &z = zones[static_cast<size_t>(zone)];
     const bool last = zone == static_cast<int>(zones.size()) - 1;
     if (typed > highBox) {
-        bool room = false;
-        if (last) {
-            room = z.high < HighestNote && z.low != 0;
-        } else {
-            const int nextLow = zones[static_cast<size_t>(zone + 1)].low;
-            room = z.low < nextLow - 1 && z.high < nextLow - 1;
-        }
+        const int ceiling = Ceiling(zones, zone);
+        const bool room = z.high < ceiling && (last ? z.low != 0 : z.low < ceiling);
         if (!room)
             return Send(z.high); // the zone shrinks to its top note
         // The high note goes up first, by its own rule, so the zone is never upside down on
@@ -43,7 +53,7 @@
             return Refused;
         return Send(std::min(typed, high.value), high.value);
     }
-    if (zone == 0 || typed > zones[static_cast<size_t>(zone - 1)].high)
+    if (typed >= Floor(zones, zone))
         return Send(typed);
     return Refused;
 }
@@ -53,28 +63,24 @@
     if (!Valid(zones, zone) || typed < 0 || typed > HighestNote)
         return Refused;
     const Range &z = zones[static_cast<size_t>(zone)];
-    const bool last = zone == static_cast<int>(zones.size()) - 1;
     if (typed <= z.high) {
         if (zone == 0)
             return typed < lowBox ? Send(typed, typed) : Send(typed);
         if (typed >= z.low)
             return Send(typed);
-        const int previousHigh = zones[static_cast<size_t>(zone - 1)].high;
-        const bool touching = z.low <= previousHigh + 1;
-        // Across a gap the low note comes down too, but never onto the previous zone.
-        if (touching || typed <= previousHigh)
+        // Across a gap the low note comes down too, but never onto the previous zone; where
+        // the zones touch, no note under the low note is free.
+        if (typed < Floor(zones, zone))
             return Refused;
         return Send(typed, typed);
     }
-    if (last) {
-        if (z.low == HighestNote || z.high == HighestNote)
-            return Refused;
-        return Send(typed);
-    }
-    const int below = zones[static_cast<size_t>(zone + 1)].low - 1;
-    if (z.high < below && typed <= below)
-        return Send(typed);
-    return Send(below);
+    // The high note goes up as far as the next zone allows. A next zone that starts at or
+    // under this zone's low note leaves no place for it: pulled there, it would turn the
+    // zone upside down.
+    const int ceiling = Ceiling(zones, zone);
+    if (z.low > ceiling || z.low == HighestNote)
+        return Refused;
+    return Send(std::min(typed, ceiling));
 }
 
 } // namespace MapZoneRules
